The path tests check too little of what a successful resolution reports. The table compares the host path and nothing else, so a wrong mount, relative path, device spelling or "last component found" flag would pass unnoticed, although callers of the path layer read them. Extend the path tests to pin those results for the device, the storage card, the \Host mount and folder aliases. Also cover the separate parse and case-matching steps, exact spelling against case-insensitive matches, names outside ASCII, and mapping card files back to device paths. The existing checks must stay.

The table loop calls detail::resolvePath for every row and, when the row is expected to succeed, makes one comparison: p.host against dev.root() joined with c.rel. The ResolvedPath record carries much more than that. It also has the mount, the path below the mount folder in rel, the normalised device path in device, and lastExists, which tells a file that was found from a name that is still free to create. With the present loop, a resolver that builds host correctly and leaves device empty, or sets lastExists the wrong way round, passes each successful row.

That matters because those fields are contracts in their own right. The declarations in paths.h say what each one holds, and the layer's file calls probably depend on lastExists and rel to choose between opening and creating. A mistake there would most likely surface as an odd failure in some file or module test, far from its cause. I want it to fail here, next to the path that triggers it.

The cheapest gain is in the loop itself. Each successful row already states the expected rel, so mount, rel and the absence of an alias can be compared without a new column. For rows that name something below the root, the expected device path is c.rel with a leading backslash and its slashes turned round. The expected lastExists is whether stat finds p.host, which is a fair reference because p.host is compared on its own just before.

I leave the root row out of the last two comparisons. It has no last component, so what lastExists means for it is not stated clearly enough to pin, and I would rather not turn a guess into a requirement. The row still gets the mount, rel and alias checks, and its host comparison stays as it is.

I considered adding device and exists columns to the table instead. That would touch every row to repeat information that rel and the disk already give, and a second hand-written spelling of the same path invites typing errors. A small deviceForm helper that derives the device spelling from rel keeps the rows as they are. For checks outside the table, expectResolved takes the expected mount, rel, device and existence and compares them in one place, with a trace naming the path.

Resolution also comes in two halves, parsePath and fixCase, meant for callers that try the exact spelling first and match by case only when that fails. Going through resolvePath alone cannot tell which half did what. The new case therefore follows the sequence of such a caller: parse without names, see openResolved fail with ENOENT, call fixCase with exactMissing set, then open again and read the content.

Take "\Windows\..\TEMP\\.\tools\SETUP.ini" as an example, with the file stored as Temp/Tools/Setup.ini. After parsePath without names, rel must be "TEMP/tools/SETUP.ini", while host and device are empty. After fixCase, rel must be "Temp/Tools/Setup.ini", device "\Temp\Tools\Setup.ini", and lastExists true. The present table loop never looks at the state between the two steps, so a parse that touched the disk or filled the names too early would go unnoticed there.

The same case needs the opposite outcomes as well. "\TEMP\New File.TXT" must come out as "Temp/New File.TXT": the folder takes its spelling from the disk, the missing name keeps the caller's, and lastExists is false. For "\Missing\file.txt", parsePath succeeds because it does not consult the disk, and fixCase is the half that reports ERROR_PATH_NOT_FOUND. A "<" in a name is refused by parsePath already.

Case-insensitive matching on a case-sensitive host raises one more question: what happens when two files differ only in case. The layer tries the spelling given before it folds, so with Case.txt and CASE.TXT side by side, each path must reach its own file. I check the resolved record and also read the contents back, so that the file call and the resolver are shown to agree. I do not pin which of the two a third spelling such as "case.txt" would find, since nothing promises an order.

Names outside ASCII follow the folding documented for foldCase, which covers Latin-1 and lets no character outside ASCII fold into ASCII. A lower-case u with diaeresis in the path must therefore find a file whose name starts with the capital one. A file starting with a dotless i must not be found through "\Temp\Ik.txt". In that second case the path still resolves, with lastExists false and the caller's own spelling in rel. I write the host names as UTF-8 bytes so that the test does not depend on the encoding of the source file.

On the storage card, "\Storage Card\NOTE.txt" must report Mount::Card and rel "Note.TXT", because rel is relative to the card's folder and not to the device. HostPathOf must give the resolved card folder plus "/Note.TXT". I spell the mount name in its usual form there, because the normalisation of an oddly spelled mount name is described only loosely. The \Host check uses the path that the test has already built, so rel is simply hostFile without its leading slash.

Folder aliases are where the record is most particular. The host path in rel is long, while device keeps the short alias, and aliasRelLen marks how much of rel belongs to the aliased folder. For "inside.TXT" below the alias, rel must be deep without its first character followed by "/Inside.txt", and the first aliasRelLen bytes must be exactly that folder. I also ask hostAliasFolder directly: the name handed out gives the folder, while a leading zero, a number never handed out and a plain "tmp" give false.

The reverse mapping is checked at present only for paths below the device root, the .ce folder and /etc/passwd. I add a file on the inserted card, which must map to "\Storage Card\a.dat" and stop mapping once the card is removed. I also send resolved paths back through hostToDevicePath and require the same device spelling that resolvePath reported, so the two directions cannot drift apart. The card is removed before the case ends, as the rule in the leading comment demands.

The length limit gets a small addition too. The case goes through CreateFileW, which does not show where a path of 260 units is stopped, so I ask parsePath for the same ERROR_FILENAME_EXCED_RANGE just before the create. Apart from that, the leading comment needs rewording, because it says that everything outside the table goes through the file calls. The program itself does not change, and the checks that exist today keep their expectations.

@@ -1,16 +1,21 @@
 /*
  * Checks how device paths given to the file calls become host paths under a temporary device
  * folder, and which paths are refused with which error. A table drives detail::resolvePath
- * directly. The other cases go through CreateFileW and GetFileAttributesW: the length limit,
- * symbolic links that leave the device, the storage card and \Host mounts, the mapping from host
- * back to device, and short aliases for deep host folders. Each case makes its own
+ * directly, and two more cases look at its halves (parsePath, fixCase) and at how names are
+ * matched. The other cases go through the file calls and, where it matters, also look at the
+ * resolved record itself: the length limit, symbolic links that leave the device, the storage card
+ * and \Host mounts, the mapping from host back to device, and short aliases for deep host folders.
+ * For a path that resolves, the record's mount, relative path, device path and lastExists are
+ * checked as well as the host path. Each case makes its own
  * nxtest::TempDevice, and each case that switches a mount on switches it off again before it ends.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,40 @@
   ReadFile(h, buf, sizeof buf, &n, nullptr);
   CloseHandle(h);
   return std::string(buf, n);
+}
+
+// Opens an already resolved path with openResolved and returns at most 256 bytes of it; "<error>"
+// when the open or the read fails.
+std::string readResolved(const detail::ResolvedPath& p) {
+  int fd = detail::openResolved(p, O_RDONLY);
+  if (fd < 0) return "<error>";
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n < 0) return "<error>";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The device path of a host path rel below a mount: the mount's device name (none for the device
+// root), a backslash, and rel with each '/' turned into '\'.
+std::u16string deviceForm(const std::string& rel, const std::u16string& mountName = {}) {
+  std::u16string out = mountName + u"\\" + utf8ToUtf16(rel);
+  for (char16_t& c : out) {
+    if (c == u'/') c = u'\\';
+  }
+  return out;
+}
+
+// Resolves path, which must succeed, and compares the parts of the record beside the host path.
+void expectResolved(const std::u16string& path, detail::Mount mount, const std::string& rel,
+                    const std::u16string& device, bool exists) {
+  SCOPED_TRACE(utf16ToUtf8(path));
+  detail::ResolvedPath p;
+  ASSERT_TRUE(detail::resolvePath(path.c_str(), p)) << "error " << GetLastError();
+  EXPECT_EQ(p.mount, mount);
+  EXPECT_EQ(p.rel, rel);
+  EXPECT_EQ(p.device, device);
+  EXPECT_EQ(p.lastExists, exists);
 }
 
 struct PathCase {
@@ -81,16 +120,90 @@
     ASSERT_EQ(ok, c.ok) << "error " << GetLastError();
     // An empty rel (the "\" row) must give dev.root() alone; any other rel is joined with one
     // slash, so "Program Files/x" becomes root + "/Program Files/x".
-    if (ok)
+    if (ok) {
       EXPECT_EQ(p.host, dev.root() + (c.rel[0] ? std::string("/") + c.rel : std::string()));
-    else
+      EXPECT_EQ(p.mount, detail::Mount::Root);
+      EXPECT_EQ(p.rel, c.rel);
+      EXPECT_EQ(p.aliasRelLen, 0u);
+      // The root has no last component, so these two are checked only below it.
+      if (c.rel[0]) {
+        struct stat st{};
+        EXPECT_EQ(p.device, deviceForm(c.rel));
+        EXPECT_EQ(p.lastExists, ::stat(p.host.c_str(), &st) == 0);
+      }
+    } else {
       EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   // A null path is told apart from a malformed one: it gives ERROR_INVALID_PARAMETER, not
   // ERROR_BAD_PATHNAME.
   detail::ResolvedPath p;
   EXPECT_FALSE(detail::resolvePath(nullptr, p));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The two halves of resolvePath, used the way a caller uses them that tries the exact spelling
+// first and matches by case only after that has failed.
+TEST(Paths, ParseThenFixCase) {
+  nxtest::TempDevice dev;
+  ASSERT_EQ(::mkdir(dev.host("Temp/Tools").c_str(), 0755), 0);
+  dev.writeFile("Temp/Tools/Setup.ini", "x");
+  // Parsing folds "..", "." and doubled separators but keeps the caller's spelling, and without
+  // names it leaves host and device empty.
+  detail::ResolvedPath p;
+  ASSERT_TRUE(detail::parsePath(u"\\Windows\\..\\TEMP\\\\.\\tools\\SETUP.ini", p, false));
+  EXPECT_EQ(p.rel, "TEMP/tools/SETUP.ini");
+  EXPECT_TRUE(p.host.empty());
+  EXPECT_TRUE(p.device.empty());
+  int fd = detail::openResolved(p, O_RDONLY);
+  int err = errno;
+  ASSERT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
+  // The failed open is what exactMissing tells fixCase about.
+  ASSERT_TRUE(detail::fixCase(p, true));
+  EXPECT_EQ(p.rel, "Temp/Tools/Setup.ini");
+  EXPECT_EQ(p.host, dev.host("Temp/Tools/Setup.ini"));
+  EXPECT_EQ(p.device, u"\\Temp\\Tools\\Setup.ini");
+  EXPECT_TRUE(p.lastExists);
+  EXPECT_EQ(readResolved(p), "x");
+
+  // A missing last name keeps the caller's spelling; the folder above it takes the disk's.
+  detail::ResolvedPath fresh;
+  ASSERT_TRUE(detail::parsePath(u"\\TEMP\\New File.TXT", fresh));
+  EXPECT_EQ(fresh.rel, "TEMP/New File.TXT");
+  ASSERT_TRUE(detail::fixCase(fresh));
+  EXPECT_EQ(fresh.rel, "Temp/New File.TXT");
+  EXPECT_FALSE(fresh.lastExists);
+
+  // A missing folder is found out by fixCase, a bad character already by parsePath.
+  detail::ResolvedPath missing;
+  ASSERT_TRUE(detail::parsePath(u"\\Missing\\file.txt", missing));
+  EXPECT_FALSE(detail::fixCase(missing));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  detail::ResolvedPath bad;
+  EXPECT_FALSE(detail::parsePath(u"\\Temp\\a<b", bad));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST(Paths, ExactSpellingWinsAndCaseFoldsBeyondAscii) {
+  nxtest::TempDevice dev;
+  // The host can hold two names that differ only in case; each exact spelling reaches its own file.
+  dev.writeFile("Temp/Case.txt", "first");
+  dev.writeFile("Temp/CASE.TXT", "second");
+  expectResolved(u"\\Temp\\Case.txt", detail::Mount::Root, "Temp/Case.txt", u"\\Temp\\Case.txt", true);
+  expectResolved(u"\\Temp\\CASE.TXT", detail::Mount::Root, "Temp/CASE.TXT", u"\\Temp\\CASE.TXT", true);
+  EXPECT_EQ(readAll(u"\\Temp\\Case.txt"), "first");
+  EXPECT_EQ(readAll(u"\\Temp\\CASE.TXT"), "second");
+
+  // U+00DC on the disk (C3 9C in UTF-8) is found through its lower case U+00FC.
+  const std::string umlaut = "Temp/\xC3\x9C" "bung.txt";
+  dev.writeFile(umlaut, "latin");
+  expectResolved(u"\\Temp\\\u00FCBUNG.TXT", detail::Mount::Root, umlaut, deviceForm(umlaut), true);
+  EXPECT_EQ(readAll(u"\\Temp\\\u00FCBUNG.TXT"), "latin");
+
+  // The dotless i U+0131 (C4 B1) does not fold into ASCII, so "Ik.txt" is a name still free.
+  dev.writeFile("Temp/\xC4\xB1k.txt", "dotless");
+  expectResolved(u"\\Temp\\Ik.txt", detail::Mount::Root, "Temp/Ik.txt", u"\\Temp\\Ik.txt", false);
 }
 
 TEST(Paths, OverlongPathsAreRefusedNotTruncated) {
@@ -105,6 +218,10 @@
   // One more unit makes 260. The create must fail with ERROR_FILENAME_EXCED_RANGE rather than be
   // cut back to 259 units, where the file just created would be found.
   p.push_back(u'b');
+  // parsePath, which does not touch the disk, already refuses the length.
+  detail::ResolvedPath parsed;
+  EXPECT_FALSE(detail::parsePath(p.c_str(), parsed));
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   // At 261 units GetFileAttributesW gives the same error, so the limit holds for queries as well
@@ -158,6 +275,12 @@
   // is expected to report the fully resolved folder.
   ASSERT_NE(realpath(card.path().c_str(), real), nullptr);
   EXPECT_EQ(StorageCardFolder(), std::string(real));
+  // A path on the card is resolved relative to the card's folder, not to the device root.
+  expectResolved(u"\\Storage Card\\NOTE.txt", detail::Mount::Card, "Note.TXT",
+                 deviceForm("Note.TXT", u"\\Storage Card"), true);
+  expectResolved(u"\\Storage Card\\None.txt", detail::Mount::Card, "None.txt",
+                 deviceForm("None.txt", u"\\Storage Card"), false);
+  EXPECT_EQ(HostPathOf(u"\\Storage Card\\NOTE.txt"), std::string(real) + "/Note.TXT");
   // Once the card is removed, paths under it give ERROR_PATH_NOT_FOUND, the same code as the
   // \Storage Card row of the table.
   ASSERT_TRUE(RemoveStorageCard());
@@ -171,6 +294,8 @@
   // Each byte is widened on its own, so this holds only for ASCII host paths.
   for (char c : hostFile) viaHost.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
   EXPECT_NE(GetFileAttributesW(viaHost.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The mount folder is the host's "/", so rel is the host path without its leading slash.
+  expectResolved(viaHost, detail::Mount::Host, hostFile.substr(1), viaHost, true);
   EnableHostMount(false);
   EXPECT_EQ(GetFileAttributesW(viaHost.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -184,6 +309,26 @@
   EXPECT_EQ(out, u"\\Program Files\\a.dll");
   EXPECT_FALSE(detail::hostToDevicePath(dev.host(".ce/registry"), out));
   EXPECT_FALSE(detail::hostToDevicePath("/etc/passwd", out));
+
+  // Going back from a resolved host path gives the device spelling resolvePath reported, for a file
+  // found by case as well as for a name that does not exist yet.
+  dev.writeFile("Temp/Setup.ini", "x");
+  for (const char16_t* path : {u"\\TEMP\\setup.INI", u"\\temp\\New.txt"}) {
+    SCOPED_TRACE(utf16ToUtf8(path));
+    detail::ResolvedPath p;
+    ASSERT_TRUE(detail::resolvePath(path, p));
+    ASSERT_TRUE(detail::hostToDevicePath(p.host, out));
+    EXPECT_EQ(out, p.device);
+  }
+
+  // A file in the card's folder has a device path for as long as the card is inserted.
+  nxtest::TempDir card;
+  ASSERT_TRUE(InsertStorageCard(card.path()));
+  const std::string onCard = StorageCardFolder() + "/a.dat";
+  EXPECT_TRUE(detail::hostToDevicePath(onCard, out));
+  EXPECT_EQ(out, u"\\Storage Card\\a.dat");
+  ASSERT_TRUE(RemoveStorageCard());
+  EXPECT_FALSE(detail::hostToDevicePath(onCard, out));
 }
 
 // A host folder deeper than the handset's paths allow gets a short name
@@ -216,6 +361,21 @@
   EXPECT_LT(alias.size(), 20u);
   EXPECT_EQ(HostFolderAlias(deep + "/"), alias) << "a folder keeps its alias";
   EXPECT_NE(HostFolderAlias(tmp.path()), alias);
+
+  // The record holds the long host path in rel and the short alias in device; aliasRelLen is the
+  // length of the folder's part of rel.
+  const std::string deepRel = deep.substr(1);
+  expectResolved(alias + u"\\inside.TXT", detail::Mount::Host, deepRel + "/Inside.txt", alias + u"\\Inside.txt", true);
+  detail::ResolvedPath p;
+  ASSERT_TRUE(detail::resolvePath((alias + u"\\inside.TXT").c_str(), p));
+  EXPECT_EQ(p.aliasRelLen, deepRel.size());
+  EXPECT_EQ(p.rel.substr(0, p.aliasRelLen), deepRel);
+  // Only the name handed out ("~N", after "\Host\") stands for the folder.
+  std::string folder;
+  ASSERT_TRUE(detail::hostAliasFolder(alias.substr(6), folder));
+  EXPECT_EQ(folder, deepRel);
+  for (const std::u16string& name : {u"~0" + alias.substr(7), std::u16string(u"~99999"), std::u16string(u"tmp")})
+    EXPECT_FALSE(detail::hostAliasFolder(name, folder)) << utf16ToUtf8(name);
 
   // Open, read, list, create and delete through the alias; names match
   // ignoring case below it as anywhere.
